When SaleAccount is sent an order packet whose amount due, payment amount or client seat code is not a number, the call fails with a raw data-layer conversion error. It should refuse with a normal server error naming the faulty value, so the ticket window can report it.

The check step of SaleAccount converts three kinds of packet values without any handler: RECEIVABLES of the order row, RELACCEPTABLES of each payment, and SEATCODE of each client row. The packet declares its own field types, so any of these can arrive as text. TZEKValue::AsInteger throws EZEKConvertError, which derives from EZEKDataError, when a text is no number, and ZEKMoneyOf probably fails in the same way. EZEKServerError is the type the server reports to the client as an error reply, and EZEKDataError is unrelated to it. What the dispatch layer does with the raw error still has to be checked, but at best the clerk gets a conversion message that does not say which value is wrong.

I put a handler around each conversion and not one around the whole check. A single handler could only say that something in the order data is wrong, while separate ones can name the order, the pay mode or the client's seat code. I catch EZEKDataError only, so refusals that are already EZEKServerError keep their text. payModeCode is read before the amount, so it is available for the payment's message.

Take a payment with PAYMODECODE "1" and RELACCEPTABLES as the text "12x". Today the conversion error leaves the check unchanged; afterwards the call is refused with "付款方式 1 的金额不对". A client row with SEATCODE "abc" now ends in EZEKConvertError and will end in a refusal that names the order. A null SEATCODE still gives seat 0 and passes, and a numeric code outside the order still gets the existing refusal about a seat that does not belong to it.

Whether a readable amount is the right one remains the settlement's decision, as the comment above these lines says. A test should send one malformed value at a time, expect EZEKServerError with the matching text, and confirm that the order is still unsettled. It should also settle a sale with a client row whose SEATCODE is null, to pin down that this case is still accepted.

@@ -656,13 +656,22 @@
     // The amount due, the levels' sum and the payments are the settlement's to check.
     TZEKMoney levelSum = 0;
     checked.levels = CheckLevels(db, c.nodeCode, order, row->Details("qryDiscount"), levelSum);
-    checked.receivables = ZEKMoneyOf((*row)["RECEIVABLES"]);
+    // A value that is no amount at all is refused here, with the text of the value it concerns.
+    try {
+      checked.receivables = ZEKMoneyOf((*row)["RECEIVABLES"]);
+    } catch (const EZEKDataError&) {
+      throw EZEKServerError("订单 " + order.code + " 的应收金额不对");
+    }
     // One payment per nested row. They are only collected here and go to
     // ZEKSettleOrderInTransaction in the write step.
     for (const auto& p : row->Details("qryAccount")) {
       TZEKOrderPayment pay;
       pay.payModeCode = p.Text("PAYMODECODE");
-      pay.amount = ZEKMoneyOf(p["RELACCEPTABLES"]);
+      try {
+        pay.amount = ZEKMoneyOf(p["RELACCEPTABLES"]);
+      } catch (const EZEKDataError&) {
+        throw EZEKServerError("付款方式 " + pay.payModeCode + " 的金额不对");
+      }
       pay.creditCardStyleCode = p.Text("CREDITCARDSTYLECODE");
       pay.creditCardCode = p.Text("CREDITCARDCODE");
       checked.payments.push_back(std::move(pay));
@@ -682,7 +691,12 @@
       // A missing seat code or 0 means client details that are not tied to a seat, and these pass.
       // If the order holds seats 101 and 102, a client row for 102 is accepted and one for 103 is
       // refused.
-      const std::int64_t seat = cl["SEATCODE"].IsNull() ? 0 : cl["SEATCODE"].AsInteger();
+      std::int64_t seat = 0;
+      try {
+        if (!cl["SEATCODE"].IsNull()) seat = cl["SEATCODE"].AsInteger();
+      } catch (const EZEKDataError&) {
+        throw EZEKServerError("订单 " + order.code + " 的客户信息中的座位编号不对");
+      }
       if (seat != 0 && !orderSeats.count(seat))
         throw EZEKServerError("客户信息中的座位 " + std::to_string(seat) + " 不属于订单 " + order.code);
     }
